The loading screen's code says several things more than once, and its painting function is hard to follow. The two shapes of the logo's ribbon repeat their size, radius and pointer setting. The three closing fades repeat their target alpha, duration and easing. The painting function mixes sky colour, lawn colour, row averaging and pixel offsets, and converts the same row colour again for each column. The loader is placed by hand although the kit has a builder for that. Please simplify this so that each rule is stated once. The picture, logo, fades and loader must stay as they are.

The screen does three jobs: it builds the logo and the loader, it paints the splash picture, and it fades everything out. In each of them a decision is either written out several times or buried in a longer function. Nothing here gives a wrong result, so the aim is code in which a later adjustment is made in one place, with the same output as now.

The ribbon is the clearest case. `RibbonLip` and `Ribbon` are both made with `Kit::MakeRect` at the bottom anchor with the size 560 by 140, and both get a radius of 40 and `SetRaycastTarget(false)`. The effect depends on the two shapes matching, because the darker lip is visible only where the ribbon is raised off it. Today a comment states that the sizes are the same, but nothing enforces it. If somebody widens the ribbon to 600 and forgets the lip, the lip no longer lines up with it.

Only three things really differ between the shapes besides the name: how far they are raised, their colour, and whether they have a shadow. The lip sits at 0 with `GoldShadow` and a shadow, and the ribbon sits at `Kit::Layout::ButtonLip`, which is 12 canvas units, with `Gold` and no shadow. I make those the parameters of `MakeRibbonShape` and keep the size and the radius inside it. The ribbon currently leaves out the shadow argument of `AddRounded`, whose default is false, so passing false explicitly gives the same image.

The helper returns the object because the subtitle is created under the ribbon. The lip's return value is simply ignored. The lip must still be created first, since later siblings are drawn on top, and I keep that order.

The fades repeat in the same way. The front layer, the logo and the back layer are each faded to 0.0f over `kSplashFadeDuration` with `Ease::OutQuad`. They have to agree, because the completion of the back layer's fade is what closes the screen. If the logo's fade became longer than the back layer's, it would be cut off when `finish` runs. I put the shared settings in `FadeOut`, so the three fades cannot drift apart.

`FadeOut` is a template because the targets have two types: the layers are `UIImage` objects and the logo is a `CanvasGroup`. Both are already passed to `UiTweens::Fade`, so each instantiation makes a call that exists today. The helper returns an `engine::Tween` by value, which is safe because a tween handle is weak and the chained `SetEase` call returns the handle itself. The copy is made before the temporary goes away.

I considered letting `FadeOut` take a pointer and return an empty handle for null, which would also absorb the checks. I prefer a reference. With the checks left at the call sites, `m_frontFade` and `m_artFade` are assigned only when their target exists, exactly as now. The back layer needs its own check in any case, since its absence means calling `finish` at once and leaving the coroutine.

The painting function is the largest piece. A lambda holds both the sky gradient and the striped lawn, then the loop averages four samples per row, and then it computes a pixel offset with three casts. A reader who wants to change only the lawn has to find it in the middle of all that. I split it into `SkyColour`, `LawnColour` and `RowColour`, which leaves the painting function with nothing but filling rows. The choice between sky and lawn keeps its strict comparison, so a height of exactly `kSplashHorizon` still belongs to the lawn.

The arithmetic must not move, because the output is a byte picture. I keep the expressions as they are: the exponent 1.3, the lower bound 1e-4 on the distance under the horizon, the 0.6 in the stripe index, the haze factor 40 and the share 0.55. As an example, take a picture with a height of 1. Its single row samples v at 0.125, 0.375, 0.625 and 0.875. The horizon is at 0.68, so the first three samples are sky and the last one is lawn. That last sample lies 0.195 under the horizon, and 0.6 / 0.195 is about 3.08, which gives stripe 3 and therefore `GrassStripe`. The present lambda and the new functions take the same branches and average the same four colours.

The inner loop also does more than it needs to. The colour is the same across a row, yet `Channel` is called three times for every column. For a picture of 8 by 1024 pixels that is 24576 conversions, where three per row, or 3072, are enough. I convert the row's red, green and blue before the column loop and only store them inside it. The cost is small either way. The gain is that the loop now shows plainly that every column gets the same colour.

The offset can become a running index, since the rows are contiguous and each pixel takes four bytes. For x = 3 and y = 2 in a picture 8 pixels wide, the present formula gives (2 * 8 + 3) * 4 = 76. The running index has passed two rows of 32 bytes and three pixels of 4 bytes by then, which is also 76. It starts at 0 before the first row and is never reset, so it must be declared outside the row loop. The alpha bytes at `i + 3` are still not written and keep the 255 from the initial `assign`.

The loader is the last repetition. It is created as a bare object and then placed with its anchor at the centre, 80 units up, with a size of 120 by 120. `Kit::MakeRect` is the builder for exactly that: a child with anchors and pivot at one point, an offset and a size. The logo is already built with it, so I use it here too, with the name `Loader` and the same numbers. `Kit::Anchor::Center` is the same {0.5, 0.5} that is written out today.

I keep all the new helpers local to this source file. Turning them into members would mean changing the class's declaration for the sake of internal details, and moving the ribbon into the kit would offer a general builder for a shape with a fixed logo size. The scene code and the tests use the static operations and `CreateAuthored`, and their signatures do not change.

A test for this should pin down results and leave the helpers out of it. For the picture, a small size with a width above 1 should have equal pixels along each row, an alpha of 255 everywhere, a top row close to `SkyTop`, and the same bytes as the present code produces. For the authored screen, `RibbonLip` and `Ribbon` should have equal sizes and differ by `ButtonLip` in height, and `Loader` should keep its position and size. For the fade, the front layer, the back layer and the logo should move towards 0 together, and the screen should end up inactive afterwards. The existing tests of the splash timing should probably pass without any adjustment, because the waiting loop and the `finish` callback stay as they are.

@@ -32,6 +32,16 @@
 constexpr int kSplashPictureWidth = 8;
 constexpr int kSplashPictureHeight = 1024;
 constexpr glm::vec4 kLogoShadow{0.0f, 0.0f, 0.0f, 0.45f};
+
+// One of the two rounded shapes of the logo's ribbon, `raise` above the logo's bottom edge. Both
+// have the same size and radius, so the lip shows only where the ribbon is raised off it.
+engine::GameObject* MakeRibbonShape(engine::GameObject* logo, const char* name, float raise,
+                                    const glm::vec4& color, bool shadow) {
+    engine::GameObject* shape =
+        Kit::MakeRect(logo, name, Kit::Anchor::Bottom, {0.0f, raise}, {560.0f, 140.0f});
+    Kit::AddRounded(*shape, color, 40.0f, shadow)->SetRaycastTarget(false);
+    return shape;
+}
 
 // The game's logo, as the menu shows it: the name in white capitals with an
 // ink outline over the gold ribbon on its darker lip. Faded by its group.
@@ -44,18 +54,59 @@
     title->SetFontSize(170.0f);
     title->SetOutline(Kit::Palette::Ink, 10.0f);
     title->SetShadow(kLogoShadow, {0.0f, -12.0f});
-    engine::GameObject* lip =
-        Kit::MakeRect(logo, "RibbonLip", Kit::Anchor::Bottom, {0.0f, 0.0f}, {560.0f, 140.0f});
-    Kit::AddRounded(*lip, Kit::Palette::GoldShadow, 40.0f, true)->SetRaycastTarget(false);
-    // Same size as the lip but raised by ButtonLip, so a strip of the darker shape stays visible
-    // under the ribbon.
+    MakeRibbonShape(logo, "RibbonLip", 0.0f, Kit::Palette::GoldShadow, true);
+    // Raised by ButtonLip, so a strip of the darker shape stays visible under the ribbon.
     engine::GameObject* ribbon =
-        Kit::MakeRect(logo, "Ribbon", Kit::Anchor::Bottom, {0.0f, Kit::Layout::ButtonLip}, {560.0f, 140.0f});
-    Kit::AddRounded(*ribbon, Kit::Palette::Gold, 40.0f)->SetRaycastTarget(false);
+        MakeRibbonShape(logo, "Ribbon", Kit::Layout::ButtonLip, Kit::Palette::Gold, false);
     Kit::MakeText(ribbon, "Subtitle", "TOSS", Kit::TextStyle::Title, Kit::Anchor::Center, {0.0f, 0.0f},
                   {520.0f, 130.0f}, Kit::Palette::Ink)
         ->SetFontSize(118.0f);
     return group;
+}
+
+// The closing fade of the splash, the same for both layers and the logo so that they end together.
+template <typename Target>
+engine::Tween FadeOut(Target& target) {
+    return engine::UiTweens::Fade(target, 0.0f, LoadingScreen::kSplashFadeDuration)
+        .SetEase(engine::Ease::OutQuad);
+}
+
+// The sky at v, from 0 at the top of the picture to the horizon.
+glm::vec4 SkyColour(float v) {
+    // The exponent holds the top colour a little longer: halfway down the sky, v = 0.34, t is
+    // about 0.41 instead of 0.5.
+    const float t = std::pow(v / LoadingScreen::kSplashHorizon, 1.3f);
+    return glm::mix(Kit::Palette::SkyTop, Kit::Palette::SkyHorizon, t);
+}
+
+// The lawn at v, from the horizon to 1 at the bottom of the picture.
+glm::vec4 LawnColour(float v) {
+    // Stripes of equal width on the ground: their distance grows as 1 / the
+    // height under the horizon, so they narrow towards it.
+    const float below = std::max(v - LoadingScreen::kSplashHorizon, 1e-4f);
+    // The parity of this index picks the grass colour. At the bottom edge below is 0.32 and
+    // 0.6 / 0.32 = 1.875 gives stripe 1, GrassStripe; at below = 0.25 the quotient 2.4 gives
+    // stripe 2, Grass. The lower bound on below keeps the division finite at the horizon.
+    const float stripe = std::floor(0.6f / below);
+    const glm::vec4 grass = std::fmod(stripe, 2.0f) < 1.0f ? Kit::Palette::Grass : Kit::Palette::GrassStripe;
+    // The far lawn melts into the horizon haze, as the fog does in the levels.
+    const float haze = std::exp(-below * 40.0f);
+    // Right at the horizon the haze is 1 and the lawn takes 55 % of the sky colour; at below =
+    // 0.1 it has dropped to about 0.018, a share of 1 %.
+    return glm::mix(grass, Kit::Palette::SkyHorizon, 0.55f * haze);
+}
+
+// The colour of row y: the mean of several samples, so the narrow stripes stay smooth.
+glm::vec4 RowColour(int y, int height) {
+    constexpr int kSamples = 4;
+    glm::vec4 sum{0.0f};
+    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the row, evenly spread around its middle.
+    for (int s = 0; s < kSamples; ++s) {
+        const float v = (static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSamples) /
+                        static_cast<float>(height);
+        sum += v < LoadingScreen::kSplashHorizon ? SkyColour(v) : LawnColour(v);
+    }
+    return sum / static_cast<float>(kSamples);
 }
 
 std::uint8_t Channel(float value) {
@@ -73,44 +124,16 @@
     image.width = width;
     image.height = height;
     image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
-    // The colour at v (0 at the top, 1 at the bottom).
-    const auto colourAt = [](float v) -> glm::vec4 {
-        if (v < kSplashHorizon) {
-            // The exponent holds the top colour a little longer: halfway down the sky, v = 0.34, t
-            // is about 0.41 instead of 0.5.
-            const float t = std::pow(v / kSplashHorizon, 1.3f);
-            return glm::mix(Kit::Palette::SkyTop, Kit::Palette::SkyHorizon, t);
-        }
-        // Stripes of equal width on the ground: their distance grows as 1 / the
-        // height under the horizon, so they narrow towards it.
-        const float below = std::max(v - kSplashHorizon, 1e-4f);
-        // The parity of this index picks the grass colour. At the bottom edge below is 0.32 and
-        // 0.6 / 0.32 = 1.875 gives stripe 1, GrassStripe; at below = 0.25 the quotient 2.4 gives
-        // stripe 2, Grass. The lower bound on below keeps the division finite at the horizon.
-        const float stripe = std::floor(0.6f / below);
-        glm::vec4 grass = std::fmod(stripe, 2.0f) < 1.0f ? Kit::Palette::Grass : Kit::Palette::GrassStripe;
-        // The far lawn melts into the horizon haze, as the fog does in the levels.
-        const float haze = std::exp(-below * 40.0f);
-        // Right at the horizon the haze is 1 and the lawn takes 55 % of the sky colour; at below =
-        // 0.1 it has dropped to about 0.018, a share of 1 %.
-        return glm::mix(grass, Kit::Palette::SkyHorizon, 0.55f * haze);
-    };
-    constexpr int kSamples = 4;  // per row, so the narrow stripes stay smooth
+    std::size_t i = 0;  // the pixel's first byte; the rows follow each other without gaps
     for (int y = 0; y < height; ++y) {
-        glm::vec4 sum{0.0f};
-        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the row, evenly spread around its
-        // middle.
-        for (int s = 0; s < kSamples; ++s)
-            sum += colourAt((static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSamples) /
-                            static_cast<float>(height));
-        sum /= static_cast<float>(kSamples);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)) *
-                                  4;
-            image.rgba[i] = Channel(sum.r);
-            image.rgba[i + 1] = Channel(sum.g);
-            image.rgba[i + 2] = Channel(sum.b);
+        const glm::vec4 colour = RowColour(y, height);
+        const std::uint8_t red = Channel(colour.r);
+        const std::uint8_t green = Channel(colour.g);
+        const std::uint8_t blue = Channel(colour.b);
+        for (int x = 0; x < width; ++x, i += 4) {
+            image.rgba[i] = red;
+            image.rgba[i + 1] = green;
+            image.rgba[i + 2] = blue;
         }
     }
     return image;
@@ -180,11 +203,8 @@
 engine::Coroutine LoadingScreen::HideSplashScreenRoutine() {
     while (engine::Time::time() < m_splashScreenApparitionTime + SplashDuration())
         co_await engine::NextFrame();
-    if (engine::UIImage* front = m_viewPortFront.Get())
-        m_frontFade =
-            engine::UiTweens::Fade(*front, 0.0f, kSplashFadeDuration).SetEase(engine::Ease::OutQuad);
-    if (engine::CanvasGroup* art = m_splashArt.Get())
-        m_artFade = engine::UiTweens::Fade(*art, 0.0f, kSplashFadeDuration).SetEase(engine::Ease::OutQuad);
+    if (engine::UIImage* front = m_viewPortFront.Get()) m_frontFade = FadeOut(*front);
+    if (engine::CanvasGroup* art = m_splashArt.Get()) m_artFade = FadeOut(*art);
     engine::UIImage* back = m_viewPortBack.Get();
     // The loader is switched on here, ready for the next Show. Clearing the flag lets Hide work
     // again.
@@ -200,7 +220,7 @@
         finish();
         co_return;
     }
-    m_backFade = engine::UiTweens::Fade(*back, 0.0f, kSplashFadeDuration).SetEase(engine::Ease::OutQuad);
+    m_backFade = FadeOut(*back);
     m_backFade.OnComplete(finish);
 }
 
@@ -244,8 +264,8 @@
 
     engine::Text* text = Kit::MakeText(root, "LoadingText", "", Kit::TextStyle::Title, Kit::Anchor::Center,
                                        {0.0f, -160.0f}, {1100.0f, 160.0f}, Kit::Palette::White);
-    engine::GameObject* loader = engine::GameObject::Create("Loader", root);
-    engine::RectTransform::Of(*loader).Place({0.5f, 0.5f}, {0.0f, 80.0f}, {120.0f, 120.0f});
+    engine::GameObject* loader =
+        Kit::MakeRect(root, "Loader", Kit::Anchor::Center, {0.0f, 80.0f}, {120.0f, 120.0f});
     // A radius of 60 on a 120-unit square makes the indicator a disc.
     Kit::AddRounded(*loader, Kit::Palette::Gold, 60.0f);
     loader->SetActive(false);
